Whether a double-operand instruction writes its destination back is chosen by hand in each handler, apart from the operation that already settles it. If BIC were run through the read-only path, it would compile, set the codes and silently drop its result. ADD at byte width would also compile, but would set its codes from a word sum. For every instruction here except MOV and MOVB, the operation itself should decide whether the destination is written. An operation that returns a result of the wrong width should fail to build. What the existing instructions do must not change.

Two templates run everything here except the moves. `ReadBoth` reads the source, reads the destination and calls the operation's `Apply` for its codes. `Modify` reads the source and hands `ModifyOperand` a lambda that calls the same `Apply`, so that the returned value is stored. Each handler then names both an operation and one of these templates, for example `ReadBoth<ops::Cmp, WordWidth>` or `Modify<ops::Bic, WordWidth>`.

The second choice carries no information of its own. The operations `Cmp` and `Bit` have an `Apply` that returns void, while `Bic`, `Bis`, `Add` and `Sub` return the new destination. The return type therefore already says which access pattern is right, and the handler repeats it by hand. All the present pairings are correct, so this is a weakness in how the code can be extended or edited, not a wrong result today.

The weakness matters because one wrong pairing passes quietly. `ReadBoth` calls `Apply` as a bare statement, so a returned value is simply discarded. With a source of 3 and a destination of 7, `ReadBoth<ops::Bic, WordWidth>` would compute 4, set N, Z and V for 4, and leave the destination at 7. The opposite mistake, `Cmp` under `Modify`, already fails to compile, since `ModifyOperand` initialises a value from what the lambda returns.

Width has a similar hole. `Add` and `Sub` take and return `uint16_t` whichever width type is passed, because the byte handlers here stop at BISB and there is no byte ADD or SUB. Even so, `Modify<ops::Add, ByteWidth>` would compile. With both operands 0200 the word sum is 0400, so Z and C would both be clear, yet the byte stored would be 0. A true byte addition would set both of those codes.

I want one template, `Combine`, that takes only the operation and the width. It reads the source first, as both templates do now, and wraps `Apply` in a lambda from the old destination to the result. An `if constexpr` on the lambda's return type then picks the path: void means that the destination is read through `ReadOperand` and nothing is stored, and anything else goes through `ModifyOperand`. On the second path a `static_assert` requires the result type to equal `W::Value`, which rejects the byte ADD described above.

A smaller step would be to keep both templates and put a `static_assert` in each. That would catch the same mistakes, but every handler would still state something the operation already states, and the two bodies would go on repeating the source read. A flag inside each operation is another possibility, but it would be a second statement of the return type, and those structs also serve the batch handlers, so I prefer to leave them alone. Taking the type from the lambda also avoids spelling out a separate `decltype` with placeholder arguments.

The moves stay outside. `OpMov` and `OpMovb` go through `Move`, whose destination is written without being read, and there is no operation struct whose return type could express that. Forcing them into `Combine` would need a third case for a single instruction. The opening comment should say this, so that nobody takes `Move` for an oversight.

The order of effects has to stay as it is. In the read-only path the destination is read as the argument of the lambda call, before the lambda builds `PswCodes`, so the codes are still set after both reads. For CMP with source 3 and destination 5, the difference is 0177776: N and C are set, Z and V are clear, and the destination stays 5, both now and afterwards. For SUB with the same operands, 2 is stored and all four codes are clear, again both ways. `ModifyOperand` still evaluates the destination field once, so an autoincrement mode advances its register once.

The handlers keep their names and signatures, so the decoder's tables need nothing new. Runtime tests should pin what must not move: CMP and BIT leave the destination alone, BIC, BIS, ADD and SUB store their result, and a byte operation other than MOVB on a register keeps the high byte. The rejected pairings are build errors, so an ordinary test cannot exercise them, and the `static_assert` itself is the check there.

@@ -1,5 +1,7 @@
 // Double-operand instructions: MOV, CMP, BIT, BIC, BIS, ADD, SUB and the byte forms.
 // The source is located and read completely before the destination is located.
+// What an operation returns decides whether its destination is written back; MOV has no
+// operation and only writes its destination.
 #include <type_traits>
 
 #include "core/instructions.h"
@@ -35,40 +37,41 @@
   return 0;
 }
 
-// CMP and BIT: both operands read, only the codes set.
+// CMP and BIT return nothing: both operands are read and only the codes set. BIC, BIS,
+// ADD and SUB return the new destination, which is written back.
 template <class Op, class W>
-uint16_t ReadBoth(Machine& m) {
-  const typename W::Value s = ReadSource<W>(m);
-  const typename W::Value d = ReadOperand<W>(m, DestinationField(m.cpu));
-  Op::template Apply<W>(PswCodes(m.cpu), s, d);
-  return 0;
-}
-
-// BIC, BIS, ADD and SUB: the destination read, modified and written back.
-template <class Op, class W>
-uint16_t Modify(Machine& m) {
+uint16_t Combine(Machine& m) {
   CpuState& c = m.cpu;
   const typename W::Value s = ReadSource<W>(m);
-  ModifyOperand<W>(m, DestinationField(c), [&c, s](typename W::Value d) {
+  const auto apply = [&c, s](typename W::Value d) {
     return Op::template Apply<W>(PswCodes(c), s, d);
-  });
+  };
+  using Result = decltype(apply(s));
+  if constexpr (std::is_void_v<Result>) {
+    apply(ReadOperand<W>(m, DestinationField(c)));
+  } else {
+    // ADD and SUB return a word whatever W is: they have no byte form.
+    static_assert(std::is_same_v<Result, typename W::Value>,
+                  "the operation has no form of this width");
+    ModifyOperand<W>(m, DestinationField(c), apply);
+  }
   return 0;
 }
 
 }  // namespace
 
 uint16_t OpMov(Machine& m) { return Move<WordWidth>(m); }
-uint16_t OpCmp(Machine& m) { return ReadBoth<ops::Cmp, WordWidth>(m); }
-uint16_t OpBit(Machine& m) { return ReadBoth<ops::Bit, WordWidth>(m); }
-uint16_t OpBic(Machine& m) { return Modify<ops::Bic, WordWidth>(m); }
-uint16_t OpBis(Machine& m) { return Modify<ops::Bis, WordWidth>(m); }
-uint16_t OpAdd(Machine& m) { return Modify<ops::Add, WordWidth>(m); }
-uint16_t OpSub(Machine& m) { return Modify<ops::Sub, WordWidth>(m); }
+uint16_t OpCmp(Machine& m) { return Combine<ops::Cmp, WordWidth>(m); }
+uint16_t OpBit(Machine& m) { return Combine<ops::Bit, WordWidth>(m); }
+uint16_t OpBic(Machine& m) { return Combine<ops::Bic, WordWidth>(m); }
+uint16_t OpBis(Machine& m) { return Combine<ops::Bis, WordWidth>(m); }
+uint16_t OpAdd(Machine& m) { return Combine<ops::Add, WordWidth>(m); }
+uint16_t OpSub(Machine& m) { return Combine<ops::Sub, WordWidth>(m); }
 
 uint16_t OpMovb(Machine& m) { return Move<ByteWidth>(m); }
-uint16_t OpCmpb(Machine& m) { return ReadBoth<ops::Cmp, ByteWidth>(m); }
-uint16_t OpBitb(Machine& m) { return ReadBoth<ops::Bit, ByteWidth>(m); }
-uint16_t OpBicb(Machine& m) { return Modify<ops::Bic, ByteWidth>(m); }
-uint16_t OpBisb(Machine& m) { return Modify<ops::Bis, ByteWidth>(m); }
+uint16_t OpCmpb(Machine& m) { return Combine<ops::Cmp, ByteWidth>(m); }
+uint16_t OpBitb(Machine& m) { return Combine<ops::Bit, ByteWidth>(m); }
+uint16_t OpBicb(Machine& m) { return Combine<ops::Bic, ByteWidth>(m); }
+uint16_t OpBisb(Machine& m) { return Combine<ops::Bis, ByteWidth>(m); }
 
 }  // namespace orlan
